Lines that the audio path logs shortly before the process ends can vanish. The log call returns at once and leaves the printing to the writer thread, but a return from main or a call to exit ends that thread wherever it stands. The last lines often say why the program stopped, so they matter most. A normal exit should give waiting lines, and any outstanding count of lost lines, a short and bounded chance to reach their streams. A reader that has stopped must not hang the exit, and logging itself must still never wait.

The logging here is split in two. audioLog fills a slot, publishes it by moving head, and writes to the eventfd in wakeFd. The writer thread in writeLines polls that eventfd, empties the ring and then reports what is left in the lost counters. This keeps the audio path free of waiting, which is the whole point of the design. It also means that a true result from audioLog says only that the line is in the ring, not that anybody has printed it.

The cause of the problem is that nothing connects the end of the process to that hand-over. The writer loops without end, and the only ways out of its loop are a failing poll and a failing read. When main returns or something calls exit, the process goes away with all its threads, and whatever lies between tail and head goes with it. The same happens to counts in lost that the writer has not taken yet.

A small example shows it. Say the program calls audioLog three times with head at 0 and then returns from main. Head is 3, and tail is anywhere from 0 to 3, depending on how soon the writer is scheduled. If the process ends before the writer has run at all, none of the three lines comes out under the present code. With the exit waiting for the writer, the three lines are written first as long as the stream accepts them, and only then does the exit go on.

The second example is the count. Suppose lost[0] stands at 8 and the ring is about to run empty when the process exits. Today the process may end before the loop over streamCount takes those 8 and calls reportLost, so the output simply has a gap with no explanation. In the new version the writer answers the exit only after that loop, so a stream that accepts writes also gets its line for the 8 lost ones.

I want the exit to trigger this by itself, so I register a handler with atexit once the writer has started. An explicit flush call would need a new declaration and a call in each program, and a forgotten call would lose lines exactly as now. The audio paths already call audioLogStart before their loops, so that is the one place where the registration covers them without further work. Ends that skip atexit handlers, such as _exit or a fatal signal, stay as they are.

The handler must not write the lines itself. The ring has a single consumer, and a second thread that moves tail could print a line twice or out of order. It could also get stuck in a write that nobody can interrupt. So the handler only asks: it sets finishing, wakes the writer through wakeFd, and waits for an answer. The writer remains the only one that takes lines out of the ring and writes them to the streams.

For the answer I add a second eventfd, doneFd. The alternative is to sleep in small steps and compare head with tail, but that would miss the final counts, because tail reaches head before the lost counters are reported. An eventfd also fits what is here: the handler can poll it with a timeout, just as the writer polls wakeFd. Three functions now raise an eventfd, so the write moves into signalEvent, and audioLog uses it with the same check for a negative descriptor.

The order in which the writer looks at finishing matters. If it looked after emptying the ring, a line could arrive just after the ring seemed empty, the exit could then set the flag, and the writer would answer with that line still waiting. So it reads the flag after the read of wakeFd and before it loads tail and head. If it sees the flag, it also sees the lines the exiting thread put in before. If it does not, the handler's wake-up brings it round for another pass.

The wait needs a limit, since the writer waits on its stream for as long as the stream makes it wait. I choose 250 ms in total. That is ample for a ring of 32 short lines when somebody reads, and short enough that stopping the daemon does not feel stuck. The handler computes a deadline on steady_clock, so a poll interrupted by a signal continues with the time that remains and does not start over. When the deadline passes, the exit continues and the unwritten lines are lost, as they are today. One stalled stream also holds back lines for the other during that time, because there is only one writer.

The writer can also be gone already, because poll or read on wakeFd failed. An exit would then wait the full 250 ms for an answer that cannot come. I turn the two returns into breaks and raise doneFd once after the loop. The counter keeps its value because nobody reads it, so a later poll in the handler returns immediately.

Forking needs care. A child inherits the registered handler but not the writer thread, so the handler compares writerProcess with getpid and returns at once in a child without a writer of its own. A child that calls audioLogStart gets a fresh doneFd and a cleared finishing, since the parent's eventfd would otherwise be shared between both processes. The handler itself must not be registered twice, so exitHandled records the registration, and a child inherits that record together with the handler.

If the system refuses the second eventfd, logging should not suffer for it. I create it after wakeFd and after rc has been taken from errno, so it can neither take the last free descriptor from the wake-up nor disturb the error that is reported. A failed doneFd stays at -1, the handler sees that and returns, and the process exits without waiting, just as it does now. The same holds if atexit refuses the registration.

For callers, audioLog keeps its signature and its promise not to wait: when the ring has room, it still publishes the line, raises wakeFd and returns true. What they can notice is that a normal exit may now take up to about 250 ms longer when the output is not being read. When the output is being read, the extra time is roughly what the writer needs for the remaining lines. Lines logged by another thread after the exit has asked may still be missed, which is acceptable because that thread is about to be ended anyway.

A test should fork a child whose standard output is a pipe, let it start the log, put in several lines and call exit, and check that the parent reads all of them in order up to the end of the pipe. A second case should fill the pipe, never read it, and check that the child still ends within a generous limit. A third should let a child without its own writer call exit and check that it ends normally. Comparing exact durations would make such tests fragile, so I would only check upper limits.

@@ -3,10 +3,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
@@ -42,11 +44,32 @@
 int wakeFd = -1;
 pid_t writerProcess = 0;
 
+// A normal exit asks the writer, by setting finishing and waking it, to put
+// out what waits in the ring and the counts of lost lines. It waits until
+// doneFd is readable, but no longer than exitWait: the reader may have
+// stopped for good.
+constexpr std::chrono::milliseconds exitWait{250};
+std::atomic<bool> finishing{false};
+int doneFd = -1;
+// Whether finishLines is registered; a forked child inherits both the
+// registration and this.
+bool exitHandled = false;
+
 // The writer's own: lost lines of each stream not reported yet.
 std::array<uint32_t, streamCount> unreported;
 
 size_t streamIndex(AudioLogStream s) { return s == AudioLogStream::Out ? 0 : 1; }
 int streamFd(size_t index) { return index == 0 ? STDOUT_FILENO : STDERR_FILENO; }
+
+// Makes a non-blocking eventfd readable; never waits.
+void signalEvent(int fd)
+{
+    uint64_t one = 1;
+    if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
+        // Only a counter at its limit refuses, and then it is readable and
+        // whoever polls it is awake.
+    }
+}
 
 // Writes the whole line, waiting as long as the stream makes it wait.
 bool writeLine(int fd, const char* text, size_t len)
@@ -87,10 +110,13 @@
     for (;;) {
         pollfd woken{wakeFd, POLLIN, 0};
         if (poll(&woken, 1, -1) < 0 && errno != EINTR)
-            return nullptr;
+            break;
         uint64_t wakeUps;
         if (read(wakeFd, &wakeUps, sizeof wakeUps) < 0 && errno != EAGAIN)
-            return nullptr;
+            break;
+        // Looked at before the ring: an exit seen here has its last lines in
+        // the ring already, and one that comes later wakes the writer again.
+        bool exitWaits = finishing.load(std::memory_order_acquire);
         uint32_t t = tail.load(std::memory_order_relaxed);
         while (t != head.load(std::memory_order_acquire)) {
             const LogLine& line = ring[t % audioLogRingLines];
@@ -105,6 +131,32 @@
             unreported[s] += lost[s].exchange(0, std::memory_order_relaxed);
             reportLost(s);
         }
+        if (exitWaits)
+            signalEvent(doneFd);
+    }
+    // No exit needs to wait for a writer that is gone.
+    signalEvent(doneFd);
+    return nullptr;
+}
+
+// Runs at a normal exit, on the thread that exits. The writer stays the
+// ring's only consumer: this one asks it to finish and waits for its answer.
+void finishLines()
+{
+    // A forked child inherits this handler, but not the writer thread.
+    if (writerProcess != getpid() || doneFd < 0)
+        return;
+    finishing.store(true, std::memory_order_release);
+    signalEvent(wakeFd);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + exitWait;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd done{doneFd, POLLIN, 0};
+        if (poll(&done, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR)
+            return;
     }
 }
 
@@ -145,6 +197,12 @@
         close(wakeFd);
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     int rc = wakeFd < 0 ? errno : 0;
+    // Without doneFd the lines still go out; only the exit does not wait for
+    // them.
+    finishing = false;
+    if (doneFd >= 0)
+        close(doneFd);
+    doneFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (rc == 0) {
         // The writer takes no signal: a vanished reader's SIGPIPE only makes
         // its write fail.
@@ -156,6 +214,8 @@
         return false;
     }
     writerProcess = getpid();
+    if (!exitHandled)
+        exitHandled = atexit(finishLines) == 0;
     return true;
 }
 
@@ -181,9 +241,6 @@
     line.length = static_cast<uint16_t>(len);
     line.lostBefore = lost[s].exchange(0, std::memory_order_relaxed);
     head.store(h + 1, std::memory_order_release);
-    uint64_t one = 1;
-    if (wakeFd >= 0 && write(wakeFd, &one, sizeof one) < 0) {
-        // Only a counter at its limit refuses, and then the writer is awake.
-    }
+    signalEvent(wakeFd);
     return true;
 }
